The mixer back end test promises that channels follow their sources, but it can pass when they do not. The one-shot part ends on the same channel count that it starts from, so a shot that never gets a channel goes unnoticed. The sources that have `loop` switched off and on, or that are restarted with `playScaled`, are never checked for state or position, and no loop is checked for wrapping. Please make the test pin channel counts and positions at these steps, and as each source starts and stops, so that a regression fails where it happens.

The weakness is clearest in the one-shot part. After `shot.play()` and a frame of 0.02 s, the test only asks that `shot` is no longer playing. It then waits while more than 4 channels are busy and expects exactly 4. Four is also the count just before the shot starts, so nothing shows that the shot ever had a channel to give back.

Suppose the back end refuses the shot a voice. The interface allows this: `start` may return -1, and the source then goes on silently. Under the present lines `busyChannels()` is 4 throughout, the wait loop ends before its first pass, and the final comparison of 4 with 4 succeeds. With a check straight after `shot.play()` that 5 channels are busy, the same run fails there with 4 against 5.

The middle part has a similar gap. After the second frame it looks at `sources[0]` and `sources[1]` only. `sources[3]` has just been given `playScaled(0.5f)` and `sources[2]` is having its loop flag switched, yet neither is examined. These are the two operations that restart something, so they are where a lost position or a leaked channel is most likely.

The expected values follow from the documented rules. Positions advance by the frame's unscaled time, `play()` on a playing source restarts from 0, and a change of `loop` leaves the position alone. `sources[1]` is already expected at 0.5 after that frame, so `sources[2]` must be there too, while `sources[3]` has only the last 0.25 s behind it. One frame later they stand at 0.75, 0.75 and 0.5. If the loop change sent `sources[2]` back to 0, today's test would still pass, whereas the new check would read 0 where it wants 0.5.

Channel counts belong beside those positions. Each playing or paused source holds one channel, so pausing, muting and restarting must all leave the total at 20. A restart that forgot to release its old voice would give more than 20, and a pause that gave its channel away would give 19. I also count after each source starts, because a total taken only after the loop does not say which start went wrong. Resuming `sources[0]` gets its own count as well, since it should reuse the channel it already holds.

Looping needs a step of its own, because the positions checked so far never pass the end of the clip. After the short 0.01 s frame, `sources[1]` and `sources[2]` are at 0.76 in a clip that lasts one second. One more frame of 0.25 s takes them to 1.01, which wraps to 0.01. `sources[0]`, resumed from 0.25, reaches 0.51, and `sources[3]` reaches 0.76 without wrapping. Having `sources[2]` wrap and keep playing is what proves that switching its loop back on took effect; otherwise it would end there as stopped at 0.

I place this step before the one-shot on purpose. The wait loop runs a number of frames that depends on how quickly the device drains, so exact positions after it are not predictable. From there on I ask only whether the four long-running sources are still playing. They should be, since they all loop.

The closing part stops four sources and then expects 0 busy channels. That total is right, but it does not show that each `stop()` frees its own channel, nor that the source rewinds. I check each stop by itself: the source is playing beforehand, is not playing afterwards, stands at 0, and the count falls through 3, 2, 1 and 0. The existing total after the loop stays as it is.

Playing state and position are now asked for together many times, so one small helper, `expectPlayingAt`, makes both checks and adds the object's name to a failure message. Without the name, a failure would point to a line in the helper and leave the reader to guess the source. It keeps the tolerance of `1e-3f`, which comfortably covers rounding in the 0.01 s steps and is still far smaller than any wrong restart would produce. The existing checks on `sources[1]` and on the resumed `sources[0]` keep their meaning through it.

I considered splitting the scenario into several tests, each opening its own device. That would isolate failures, but it would repeat the setup and lose the mixture of paused, muted and restarted voices that makes the counts interesting. There is a limit to accept: `time()` is the source's own position, not what the mixer actually sounds, so an inaudible wrong offset in the device would still pass. Catching that would need access to the mixed samples, which this interface does not offer. No program behaviour changes; only the test becomes stricter.

@@ -12,6 +12,12 @@
 
 namespace lapida {
 namespace {
+
+// The source is sounding, `seconds` into its clip; a failure names its object.
+void expectPlayingAt(const AudioSource& source, float seconds) {
+    EXPECT_TRUE(source.isPlaying()) << source.gameObject().name();
+    EXPECT_NEAR(source.time(), seconds, 1e-3f) << source.gameObject().name();
+}
 
 // The device path on SDL's dummy driver (no sound card needed): the same state as the null back
 // end, and the mixer channels follow the sources.
@@ -44,6 +50,7 @@
         s.loop = true;
         s.play();
         sources.push_back(&s);
+        EXPECT_EQ(mixer->busyChannels(), i + 1);
     }
     EXPECT_EQ(mixer->busyChannels(), 20);
     EXPECT_GE(mixer->channelCount(), 20);
@@ -55,31 +62,59 @@
     sources[3]->playScaled(0.5f);
     engine.runFrame(0.25f);
     EXPECT_NEAR(sources[0]->time(), 0.25f, 1e-3f);
-    EXPECT_NEAR(sources[1]->time(), 0.5f, 1e-3f);
-    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_TRUE(sources[0]->isPaused());
+    expectPlayingAt(*sources[1], 0.5f);   // muted, still advancing
+    expectPlayingAt(*sources[2], 0.5f);   // the loop change kept its position
+    expectPlayingAt(*sources[3], 0.25f);  // playScaled restarted it from 0
+    for (int i = 4; i < 20; ++i) expectPlayingAt(*sources[i], 0.5f);
+    // Paused, muted and restarted sources hold one channel each, like the rest.
+    EXPECT_EQ(mixer->busyChannels(), 20);
     sources[2]->loop = true;  // and back: looping from the middle
     engine.runFrame(0.25f);
-    sources[0]->play();
-    EXPECT_TRUE(sources[0]->isPlaying());
-    EXPECT_NEAR(sources[0]->time(), 0.25f, 1e-3f);
+    EXPECT_TRUE(sources[0]->isPaused());
+    expectPlayingAt(*sources[1], 0.75f);
+    expectPlayingAt(*sources[2], 0.75f);
+    expectPlayingAt(*sources[3], 0.5f);
+    EXPECT_EQ(mixer->busyChannels(), 20);
+    sources[0]->play();  // goes on from where it was paused, on the channel it held
+    expectPlayingAt(*sources[0], 0.25f);
+    EXPECT_EQ(mixer->busyChannels(), 20);
 
     for (int i = 4; i < 20; ++i) engine.destroy(&sources[i]->gameObject());
     engine.runFrame(0.01f);
+    EXPECT_EQ(mixer->busyChannels(), 4);
+
+    // The clip lasts 1 s: the sources that pass its end wrap around and keep their channels,
+    // the one whose loop was switched off and on again among them.
+    engine.runFrame(0.25f);
+    expectPlayingAt(*sources[0], 0.51f);
+    expectPlayingAt(*sources[1], 0.01f);
+    expectPlayingAt(*sources[2], 0.01f);
+    expectPlayingAt(*sources[3], 0.76f);
     EXPECT_EQ(mixer->busyChannels(), 4);
 
     // A one-shot that runs out lets the mixer finish, then frees its channel.
     auto& shot = engine.createObject("Disparo").addComponent<AudioSource>();
     shot.clip = "blip";
     shot.play();
-    engine.runFrame(0.02f);
+    expectPlayingAt(shot, 0.0f);
+    EXPECT_EQ(mixer->busyChannels(), 5);  // or there would be no channel to free below
+    engine.runFrame(0.02f);               // past the clip's end
     EXPECT_FALSE(shot.isPlaying());
+    EXPECT_EQ(shot.time(), 0.0f);
     for (int i = 0; i < 200 && mixer->busyChannels() > 4; ++i) {
         SDL_Delay(10);
         engine.runFrame(0.01f);
     }
     EXPECT_EQ(mixer->busyChannels(), 4);
 
-    for (int i = 0; i < 4; ++i) sources[i]->stop();
+    for (int i = 0; i < 4; ++i) {  // each stop rewinds its source and frees its channel at once
+        EXPECT_TRUE(sources[i]->isPlaying()) << i;
+        sources[i]->stop();
+        EXPECT_FALSE(sources[i]->isPlaying()) << i;
+        EXPECT_EQ(sources[i]->time(), 0.0f) << i;
+        EXPECT_EQ(mixer->busyChannels(), 3 - i);
+    }
     EXPECT_EQ(mixer->busyChannels(), 0);
     std::string again;
     EXPECT_EQ(MixerAudioBackend::open(again), nullptr) << "one device at a time";
